The StepDispatcher tests check which work runs, but hardly check what the dispatcher reports between steps. No test asserts the value of PendingCount. IsTimerSet is not checked after a timer is re-armed or killed, and no test covers a RunUntil call that times out. Tests that step a dispatcher by hand depend on these answers, so a wrong one would mislead them unnoticed. Please cover them, and also check that running queued work leaves the fake clock and timers alone, that queued work runs before the first timer of an advance, and that messages and posts keep one order.

StepDispatcher exists so that a test can stop between steps and look around. The present tests concentrate on the results of stepping: which callbacks ran, and in what order. The state between steps is checked far less, although PendingCount, IsTimerSet and Now are public for exactly that purpose. I want those answers asserted where the existing scenarios already produce interesting states, and I want a few new cases for rules that the header states.

The first posting test shows the gap well. It posts two calls, and the first of them posts a third when it runs. The test checks that ran is empty and that RunPending returns 3. Suppose PendingCount answered 1 for any non-empty queue: with the two outer posts waiting, the present lines would still pass, because they do not ask for the count. With the new expectation the required value is 2u, so that fault fails there. The nested post must not be counted yet, since it is made only when the first call runs.

The two Send tests separate two paths. On the dispatch thread, Send runs its call at once, so after it the queue should still hold only the earlier post, and the expected count is 1u. From another thread the call is posted and waited for, so the count is also 1u, but this time the one entry is the sent call itself. WaitForPending probably only needs a non-zero count, so an exact check after it adds something. There is no race in that check: the sender makes one call and is blocked, and nothing can leave the queue until this thread steps the dispatcher.

In the message test, four messages are posted, and one of them, 1030, has no handler. The header says that a message without a handler is dropped when it is delivered, which means it still occupies the queue until then. Four is therefore the right count before delivery. Asserting it right after the last PostMessage, and before the handler of 1044 is removed, pins the moment of dropping and not just the final list of received messages.

For the timer test, the present lines infer everything from the final list, which must be just "new@180". That proves that the killed timer does not fire, but it does not prove that IsTimerSet agrees. After KillTimer(6) and KillTimer(99), I expect timer 5 to be set and timers 6 and 99 to be unset. The check on 99 matters because killing an unknown id must not create an entry for it. After the advance of 1000, timer 5 has fired, so it must be unset too, because timers are one-shot even after a re-arm.

The new cases cover behaviour that needs its own scenario. The first is that RunPending and RunUntil do not touch the fake clock. The header says that only AdvanceTime moves it. I arm a timer for 10 fake milliseconds, run one post with RunPending, and then call RunUntil with a predicate that can hold only if the timer fires. The real timeout is 50 milliseconds, which is longer than the timer's 10, so an implementation that let real time leak into the fake clock would have every chance to fire it.

With those inputs RunUntil must return false, the events must be "first" and "second", the queue must be empty and Now must still be 0. Then AdvanceTime(20) moves the clock, the event "timer@10" follows, Now is 20, and the timer is no longer set. This also covers the timeout result of RunUntil. That matters because a RunUntil that always returned true would make every bounded wait meaningless.

The predicate looks at the size of the local events vector and does not call back into the dispatcher. The header does not promise that a predicate may call the dispatcher, and a mutex may well be involved, so a test should not quietly depend on that. The cost is a short real wait. I considered a timeout of 0, which would avoid the wait, but then it would be unclear whether queued work gets a round at all, and the comparison with the timer's 10 milliseconds would be lost.

The second new case pins the order at the start of an advance. The header says that queued work runs before the first timer. I arm a timer for 100, post one call afterwards, and advance by 150. The expected events are "posted" and then "timer@100", and the queue must be empty at the end. The timer is armed before the post on purpose, so that an implementation that simply followed the order of the calls would fail. I do not assert what Now returns inside the posted call, because the header does not spell that out.

The third new case interleaves a message with posts. Messages and posts both go to the dispatcher's thread in the order they were queued, so a post, a message and another post must arrive as "a", "1027:0:0" and "b". The message is sent with only its id, which also pins the default of 0 for both parameters. The count must be 3u before the run, and RunPending must return 3u, so messages count as queued calls in both places.

An alternative would be a single new test that exercises every query in turn. I prefer to put the small expectations into the existing scenarios, because the states of interest already arise there and a failure then points at the operation that broke the answer. Only the behaviours without a suitable scenario get a test of their own.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The new values follow from the comments in the headers and from the existing scenarios, but I still have to confirm them by running the suite against the implementation. The only timing involved is the 50 millisecond timeout, and it is not sensitive to a slow machine: the predicate cannot become true however long the wait lasts.

@@ -44,6 +44,8 @@
     });
     dispatcher.Post([&] { ran.push_back("b"); });
     EXPECT_TRUE(ran.empty());  // nothing runs before the test steps it
+    // Only the two outer posts are queued so far; the nested one is made when the first runs.
+    EXPECT_EQ(dispatcher.PendingCount(), 2u);
 
     // Three: the nested post is queued behind b and still runs within this same call.
     EXPECT_EQ(dispatcher.RunPending(), 3u);
@@ -92,6 +94,8 @@
     // RunPending.
     EXPECT_TRUE(dispatcher.Send([&] { ran.push_back("sent"); }));
     EXPECT_THAT(ran, ElementsAre("sent"));
+    // The sent call never entered the queue, which still holds the earlier post.
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
     dispatcher.RunPending();
     EXPECT_THAT(ran, ElementsAre("sent", "posted"));
 }
@@ -107,6 +111,7 @@
     });
     // The call is queued, and the sender is still waiting for it.
     ASSERT_TRUE(WaitForPending(dispatcher));
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
     // Still false, because the queued call can run only when this thread steps the dispatcher.
     EXPECT_FALSE(returned.load());
     // RunUntil runs the queued call, which lets Send return true in the sender thread.
@@ -148,6 +153,8 @@
     dispatcher.PostMessage(1030, 1, 2);  // no handler: dropped
     dispatcher.PostMessage(1044, -1, 3);
     dispatcher.PostMessage(1044, 5, 6);
+    // All four wait in the queue, the one without a handler too: it is dropped only at delivery.
+    EXPECT_EQ(dispatcher.PendingCount(), 4u);
     // Handlers are looked up at delivery, not when a message is posted, so both queued 1044
     // messages are dropped.
     dispatcher.SetMessageHandler(1044, nullptr);  // removed before delivery: dropped
@@ -192,8 +199,12 @@
                         [&] { fired.push_back("new@" + std::to_string(dispatcher.Now())); });
     dispatcher.KillTimer(6);
     dispatcher.KillTimer(99);  // not set: nothing happens
+    EXPECT_TRUE(dispatcher.IsTimerSet(5));
+    EXPECT_FALSE(dispatcher.IsTimerSet(6));
+    EXPECT_FALSE(dispatcher.IsTimerSet(99));
     dispatcher.AdvanceTime(1000);
     EXPECT_THAT(fired, ElementsAre("new@180"));
+    EXPECT_FALSE(dispatcher.IsTimerSet(5));  // one-shot after a re-arm as well
 }
 
 TEST(StepDispatcherTest, TimerCallbacksMayRearmThemselvesAndTheirPostsRunBeforeLaterTimers) {
@@ -217,6 +228,59 @@
                                     "tick@300", "posted"));
 }
 
+TEST(StepDispatcherTest, RunningQueuedWorkNeitherMovesTheFakeClockNorFiresTimers) {
+    StepDispatcher dispatcher;
+    constexpr int kTimeoutMs = 50;  // real time, longer than the timer's fake 10
+    std::vector<std::string> events;
+    dispatcher.SetTimer(1, 10,
+                        [&] { events.push_back("timer@" + std::to_string(dispatcher.Now())); });
+
+    dispatcher.Post([&] { events.push_back("first"); });
+    EXPECT_EQ(dispatcher.RunPending(), 1u);
+    EXPECT_EQ(dispatcher.Now(), 0);
+    EXPECT_TRUE(dispatcher.IsTimerSet(1));
+
+    // A third event could only come from the timer, so RunUntil runs the post and then times out.
+    dispatcher.Post([&] { events.push_back("second"); });
+    EXPECT_FALSE(dispatcher.RunUntil([&] { return events.size() > 2; }, kTimeoutMs));
+    EXPECT_THAT(events, ElementsAre("first", "second"));
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+    EXPECT_EQ(dispatcher.Now(), 0);
+    EXPECT_TRUE(dispatcher.IsTimerSet(1));
+
+    // Only AdvanceTime moves the clock, and with it the timer fires.
+    dispatcher.AdvanceTime(20);
+    EXPECT_THAT(events, ElementsAre("first", "second", "timer@10"));
+    EXPECT_EQ(dispatcher.Now(), 20);
+    EXPECT_FALSE(dispatcher.IsTimerSet(1));
+}
+
+TEST(StepDispatcherTest, WorkQueuedBeforeAnAdvanceRunsAheadOfTheFirstTimer) {
+    StepDispatcher dispatcher;
+    std::vector<std::string> events;
+    // The timer is set before the post, so the order below does not come from the order of calls.
+    dispatcher.SetTimer(1, 100,
+                        [&] { events.push_back("timer@" + std::to_string(dispatcher.Now())); });
+    dispatcher.Post([&] { events.push_back("posted"); });
+    dispatcher.AdvanceTime(150);
+    EXPECT_THAT(events, ElementsAre("posted", "timer@100"));
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+}
+
+TEST(StepDispatcherTest, MessagesAndPostsShareOneQueueInTheOrderTheyWereMade) {
+    StepDispatcher dispatcher;
+    std::vector<std::string> events;
+    dispatcher.SetMessageHandler(1027, [&](uint32_t id, int64_t w, int64_t l) {
+        events.push_back(std::to_string(id) + ":" + std::to_string(w) + ":" + std::to_string(l));
+    });
+    dispatcher.Post([&] { events.push_back("a"); });
+    dispatcher.PostMessage(1027);  // both parameters default to 0
+    dispatcher.Post([&] { events.push_back("b"); });
+    EXPECT_EQ(dispatcher.PendingCount(), 3u);
+    EXPECT_EQ(dispatcher.RunPending(), 3u);
+    EXPECT_THAT(events, ElementsAre("a", "1027:0:0", "b"));
+}
+
 TEST(StepDispatcherTest, ScopedCurrentDispatcherInstallsAndRestores) {
     StepDispatcher outer;
     StepDispatcher inner;
